When a user is added or a staff member is saved, the successful outcome carries no key, although `core::Outcome` has room for the key of the row written. We want that key in the outcome, so a caller can go straight to the row. Renaming a staff row that no longer exists should still succeed, but without a key.

Both `add` and `saveStaff` finish with `core::Outcome::done()`, whose `key` defaults to 0. For a new user, the row goes in through `session_.exec`, which reports only a row count, so the generated `auto_no` is never read. A caller that wants it must search for the row again by name. For a new staff member the key is read, but it leaves only through the `newId` pointer.

`saveStaff` already shows the way to fetch a key: `session_.insert` with a `RETURNING` clause. I use the same form for `Q_userkontrol` with `auto_no`, the column that identifies a user in the grid updates. Looking the row up after the insert would cost a second statement for something the first can return. Adding an output pointer to `add` would change its signature, while `core::Outcome` is already documented as carrying the key of the row written. The `newId` parameter stays and is filled as before, because the user window passes it.

Two cases need care. A user with the `kCashierRole` role also gets a row in `Q_Kasa`, and the outcome must hold the user's key, not the desk's, so the value is taken from the first insert alone. A staff rename may address an id that is gone. Its `UPDATE` then affects no row, and returning that id would claim a write that did not happen. I therefore set the key only when the row count is above 0. The result is still `ok()`, as it is today.

Suppose a new staff member "Mehmet" receives `Q_UID` 7. At present `newId` gets 7 and the outcome's `key` is 0; afterwards both are 7. Renaming id 7 gives `key` 0 now and 7 afterwards, whereas renaming a missing id 99 gives 0 in both. A test should pin these values, and should compare the key from adding a "Kasiyer" user with the `auto_no` stored for that name.

@@ -99,15 +99,17 @@
     if (session_.scalar(QStringLiteral("SELECT COUNT(*) FROM Q_Kasa WHERE KASAADI = :n"), {{"n", name}}).toInt() > 0)
         return core::Outcome::refused(usermsg::kDeskNameTaken, userfield::kName);
 
-    session_.exec(QStringLiteral("INSERT INTO Q_userkontrol (username, pwd, bolum) VALUES (:u, :p, :b)"),
-                  {{"u", name}, {"p", code}, {"b", user.role}});
+    // The outcome carries the key of the user's row, also when a desk row follows.
+    const qint64 key = session_.insert(
+        QStringLiteral("INSERT INTO Q_userkontrol (username, pwd, bolum) VALUES (:u, :p, :b) RETURNING auto_no"),
+        {{"u", name}, {"p", code}, {"b", user.role}});
     // An exact match on the role text; only then is a desk row added, named after the user, with
     // the role text as its description.
     if (user.role == QLatin1String(kCashierRole))
         session_.exec(QStringLiteral("INSERT INTO Q_Kasa (KASAADI, ACIKLAMA) VALUES (:n, :a)"),
                       {{"n", name}, {"a", QString::fromLatin1(kCashierRole)}});
     tx.commit();
-    return core::Outcome::done();
+    return core::Outcome::done(key);
 }
 
 bool UserAccounts::remove(const QString& name)
@@ -152,18 +154,23 @@
     if (name.size() > kStaffNameMaxLength)
         return core::Outcome::refused(usermsg::kStaffNameTooLong, QStringLiteral("ARACNO"));
     db::Transaction tx(session_);
+    qint64 key = 0;
     if (id) {
-        session_.exec(QStringLiteral("UPDATE Q_U_Arac SET ARACNO = :n WHERE Q_UID = :id"), {{"n", name}, {"id", *id}});
+        const int renamed = session_.exec(QStringLiteral("UPDATE Q_U_Arac SET ARACNO = :n WHERE Q_UID = :id"),
+                                          {{"n", name}, {"id", *id}});
+        // No row has this id any more: nothing was written, so the outcome carries no key.
+        if (renamed > 0)
+            key = *id;
     } else {
-        // RETURNING hands back the generated Q_UID; newId may be null when the caller needs no
-        // key.
-        const qint64 key =
-            session_.insert(QStringLiteral("INSERT INTO Q_U_Arac (ARACNO) VALUES (:n) RETURNING Q_UID"), {{"n", name}});
+        // RETURNING hands back the generated Q_UID; newId may be null, since the outcome carries
+        // the key as well.
+        key = session_.insert(QStringLiteral("INSERT INTO Q_U_Arac (ARACNO) VALUES (:n) RETURNING Q_UID"),
+                              {{"n", name}});
         if (newId)
             *newId = key;
     }
     tx.commit();
-    return core::Outcome::done();
+    return core::Outcome::done(key);
 }
 
 }  // namespace app
